The kept-game fuzz entry only exercises the reading side. Once a game is taken it is stepped for a while, and nobody looks at where it went or whether it could be kept a second time. The comparison around a refused game also relies on the dump fields alone, so a disturbed random generator or animation frame can pass.

Please have the entry check that a taken game which the program would keep survives being written and read again, and plays on identically. A refused or merely offered game must leave those two untouched too. Accepted inputs may take about twice as long.

The entry takes bytes, turns them into the four stored entries, offers them to a play screen and then takes them. The checks around those two reads are good: offering must not change the game, offering and taking must agree, and a refusal must leave the title alone. After a successful take, however, the present code steps kPausedFrames frames, resumes, steps kPlayedFrames more and destroys the canvas. Nothing about the resulting game is compared with anything, so only a crash or a sanitizer can fail that half.

That leaves the writer out completely. SavedGame promises that its four entries hold everything the next frames depend on, and SavedGame::write is what has to keep that promise. A field that the reader restores and the writer drops would lose part of a player's game at the second leaving, and this entry would not notice. The fuzzer is well placed to find such a case, because it reaches positions that ordinary play rarely produces.

There is a smaller weakness in the existing comparisons. The dump method returns only what appendDumpFields adds, which is the play state and what the screen shows of it. The random generator's words and the animation frame are probably not among those fields. A refused read that had already replaced the generator would then look clean, although the next refill of the board would differ.

The natural check is a round trip. I read the input into one canvas, write the game back straight away, read those entries into a second canvas, and require both games to follow the same course. The existing body already does nearly everything a single pass needs, so I turn it into a helper, playKept, that returns what happened. The entry point then calls the helper once for the input and once for the entries written back. The offered, taken and refused checks therefore apply to the second pass as well, without being repeated.

The alternative is to compare the entries written back with the input's entries byte for byte. I do not want that, because it would assert more than the program promises: leaving a game writes it paused with no panel over it, and a hostile input need not already be in that form. Comparing the first writing with the second is fair, since both come from the program's own writer. Comparing the two courses then covers anything that both writings leave out but the frames depend on.

The moment of writing matters. I write before the first frame, not after the play. SaveRecord refuses a double outside -1e6 to 1e6, and a hostile flying ball may start close to that limit and drift past it within kPlayedFrames frames. Writing such a game and demanding that it reads would report a fault in an input that no real game produces. Directly after the take, every number has just passed the reader's own limits, so it should pass them again.

Not every taken game has to be one the program would keep. PlayState::keepable answers that question, and it describes a player's game that has not ended. The new keep method asks it first and returns no entries when the answer is no, and the entry point then stops after the first pass. I do not make an unkeepable game a fault, because I know of no promise that the reader refuses one.

The two canvases live one after the other. The first is destroyed inside playKept before the second is made, which is also how successive inputs already run in one process. Both get the seed 1234, the same size and two title frames before the read, so any field missing from the entries starts from the same value in both. The price is that an accepted, keepable input now builds two play screens and plays twice, while a refused input still builds one.

For the course I record the state when the game is taken, after the paused frames, and after every kPaintEvery frames of play. With the present constants that gives eight moments, at frames 0, 5, 15, 25, 35, 45, 55 and 65. A single comparison at the end would be shorter, but it could miss two games that part and meet again, and it would not say when they parted. Stepping the 60 played frames in six groups of 10 should paint the same frames as one call, because stepFrames paints from the first frame of each call. That holds only while kPlayedFrames is a multiple of kPaintEvery, so a static_assert states it.

The dump method gains the animation frame and the words of randomGenerator.state(). Its text is only compared for equality here, so it does not need to remain well-formed JSON. This one addition strengthens the older checks and the new course together. I take the canvas monitor only after appendDumpFields returns, so that the call runs exactly as it does today.

Take an input whose entries are refused, and suppose the reader had drawn one random number before refusing. At present, before and the later dump are equal as long as the visible fields are, and the entry returns quietly. With the generator's words included the two texts differ already after the offering read, and the run stops with "checked before it is offered changed the game". An input of a single zero byte carries no entries at all, so writtenBack stays empty, a correct reader still refuses it, and the entry returns after one pass as it does now.

Now take a good kept game and suppose the writer forgot one ball's motion. The present lines step it for 5 and 60 frames and finish without complaint. Under the new lines the second canvas either refuses the written entries, which prints the reader's own reason after "written back is", or takes them. If it takes them, the second writing or one of the eight moments should differ, and the message gives the frame for the latter. To carry such a reason or number, fault has to accept a std::string, and the literals passed to it today convert without change.

The signature of keptGame stays the same, so the fuzz target that calls it is unaffected. The regression tests replay inputs through this same function, which makes the saved inputs the first thing to run against it. What they should pin down is an accepted game that is waiting for a move, one with balls in flight, and one with popups on show, each passing both rounds. I expect these to hold from what SavedGame documents, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 #include "FuzzEntries.h"
 #include "Support.h"
 
+#include "game/PlayState.h"
 #include "game/SaveRecord.h"
 #include "game/SavedGame.h"
 #include "game/SprongyCanvas.h"
+#include "runtime/Random.h"
 #include "runtime/Ref.h"
 #include "runtime/Synchronized.h"
 
@@ -22,8 +24,11 @@
 constexpr int kPausedFrames = 5;
 constexpr int kPlayedFrames = 60;
 constexpr int kPaintEvery = 10;
+// The play is looked at after each painted stretch of it.
+static_assert(kPlayedFrames % kPaintEvery == 0);
 
-// A play screen that takes a kept game as the title's Continue does.
+// A play screen that takes a kept game as the title's Continue does, and writes one as
+// leaving it does.
 class KeptGameCanvas : public SprongyCanvas {
 public:
     using SprongyCanvas::SprongyCanvas;
@@ -41,17 +46,32 @@
         return why;
     }
 
+    // The game's entries as it stands, or none when it is not one to be kept.
+    SavedGame::Entries keep()
+    {
+        lang::Synchronized guard(this, true);
+        if (!flow.state().keepable())
+            return {};
+        return SavedGame::write({flow.state(), view, screen}, getAnimationFrame());
+    }
+
     void resume()
     {
         lang::Synchronized guard(this, true);
         flow.togglePause();
     }
 
+    // The dump's fields and, after them, what they do not tell: the frame the pictures
+    // animate by and the random generator. Only good for comparing.
     std::string dump()
     {
-        std::string json;
-        appendDumpFields(json);
-        return json;
+        std::string all;
+        appendDumpFields(all);
+        lang::Synchronized guard(this, true);
+        all += ';' + std::to_string(getAnimationFrame());
+        for (const auto word : randomGenerator.state())
+            all += ',' + std::to_string(word);
+        return all;
     }
 };
 
@@ -80,18 +100,33 @@
     return entries;
 }
 
-// A broken promise of the reader: said, and stopped at, so the fuzzer keeps the input.
-void fault(const char* what)
+// A broken promise of the reader or the writer: said, and stopped at, so the fuzzer
+// keeps the input.
+void fault(const std::string& what)
 {
-    std::fprintf(stderr, "sprongle fuzz: the kept game %s\n", what);
+    std::fprintf(stderr, "sprongle fuzz: the kept game %s\n", what.c_str());
     std::abort();
 }
 
-}  // namespace
+// A taken game's dump after so many frames.
+struct Moment {
+    int frame = 0;
+    std::string state;
+};
 
-void keptGame(const uint8_t* data, size_t size)
+// What became of a kept game on a play screen of its own.
+struct Outcome {
+    // Why it was refused, or nothing when it was taken and played.
+    std::string refused;
+    // The taken game written back before its first frame, when it is one to be kept.
+    SavedGame::Entries writtenBack;
+    std::vector<Moment> course;
+};
+
+// Offers the game on a new play screen, takes it and plays it for a while.
+Outcome playKept(const SavedGame::Entries& entries)
 {
-    const SavedGame::Entries entries = entriesOf(data, size);
+    Outcome outcome;
 
     auto canvas = lang::make<KeptGameCanvas>(1234);
     canvas->setSize(640, 480);
@@ -114,11 +149,40 @@
         if (canvas->dump() != before)
             fault("refused changed the game all the same");
     } else {
+        outcome.writtenBack = canvas->keep();
+        outcome.course.push_back({0, canvas->dump()});
         stepFrames(*canvas, kPausedFrames, kPaintEvery);
+        outcome.course.push_back({kPausedFrames, canvas->dump()});
         canvas->resume();
-        stepFrames(*canvas, kPlayedFrames, kPaintEvery);
+        for (int played = 0; played < kPlayedFrames; played += kPaintEvery) {
+            stepFrames(*canvas, kPaintEvery, kPaintEvery);
+            outcome.course.push_back({kPausedFrames + played + kPaintEvery, canvas->dump()});
+        }
     }
+    outcome.refused = taken;
     canvas->destroy();
+    return outcome;
+}
+
+}  // namespace
+
+void keptGame(const uint8_t* data, size_t size)
+{
+    const Outcome first = playKept(entriesOf(data, size));
+    if (first.writtenBack.empty())
+        return;
+
+    // The entries hold everything the next frames depend on: the game written back must
+    // read, be written the same again and go the same way as the one it was written from.
+    const Outcome again = playKept(first.writtenBack);
+    if (!again.refused.empty())
+        fault("written back is " + again.refused);
+    if (again.writtenBack != first.writtenBack)
+        fault("written back twice gave other entries");
+    for (size_t at = 0; at < first.course.size(); ++at) {
+        if (again.course[at].state != first.course[at].state)
+            fault("written back went another way by frame " + std::to_string(first.course[at].frame));
+    }
 }
 
 }  // namespace fuzzentry
